Simplify the code that talks to libpq without changing what it does. `Connection::exec` packs the parameters, picks the libpq call, judges the status and builds the `Failure` in one body, and it guards against a null result in two places. The `Connection` constructor repeats the status test that `broken()` already makes, and both functions read libpq's error message through the same pair of calls. `Pool::lease` returns from inside a loop under the lock. Each of these should be easy to follow, so that later changes are safe. Results, exceptions, message texts and locking must stay as they are.

`Connection::exec` is where statements reach PostgreSQL, and today its body does four jobs in a row. It turns the `Param` list into three parallel vectors, chooses between `PQexec` and `PQexecParams`, decides whether the status means success, and collects the pieces of a `Failure`. None of these is hard alone, but a reader has to hold all of them to check any one.

The choice of call is the least readable part. It is a conditional expression inside the constructor argument of `Result`, and its second branch spreads eight arguments over two lines. The three vectors are declared before that choice, although only the `PQexecParams` branch uses them. When `params` is empty and `binaryResult` is false, they are created and then ignored.

The error half has its own repetition. The variable `raw` is tested for null once to get the status and again to get the SQLSTATE. The first test is unnecessary, because `PQresultStatus` itself answers `PGRES_FATAL_ERROR` for a null pointer. The second test I want to keep: I would rather not lean on how `PQresultErrorField` treats a null result.

The constructor shares two things with the rest of the class. It writes out `PQstatus(conn_) != CONNECTION_OK`, which is exactly the body of `broken()`. It also calls `trimmed(PQerrorMessage(conn_))`, and `exec` makes the same nested call. Both uses of `trimmed` in these places feed it the message of a connection, so a function that takes the connection serves them better than one that takes a `const char*`.

I therefore turn `trimmed` into `lastError`, which takes a `PGconn` pointer, calls `PQerrorMessage` and trims as before. The trimming loop stays as it is, and a null message still becomes an empty string. Next to it go three more file-local functions: `run` sends the statement, `succeeded` judges the status, and `sqlState` returns the code or an empty string. With those, `exec` is reduced to running the statement, throwing if it did not succeed, and returning the result.

I considered making these private members of `Connection`, but that would mean changing the header for something no caller needs to know. The anonymous namespace that already holds `trimmed` is the natural home. I also considered a small struct for the three vectors. Once the `PQexec` case returns first, though, the vectors are plain locals of `run` with a single user, so a type for them would only add a name.

Take a schema statement first. The test rig and the network benchmark call `exec` with texts such as `DROP SCHEMA IF EXISTS` plus a name and `CASCADE`, without parameters. Today this builds three empty vectors, evaluates the condition as true and calls `PQexec`. With `run`, the same condition is the first thing tested and `PQexec` is called at once. That keeps the property noted in the comment, that a text without parameters may hold several statements.

Now take parameters `7`, `std::nullopt` and `Param::bytes` of three bytes. Today `values` holds a pointer to "7", a null pointer and a pointer to the bytes, `lengths` holds 1, 0 and 3, and `formats` holds 0, 0 and 1. The loop moves into `run` unchanged, so `PQexecParams` receives the same arrays. The pointers refer to strings owned by `params`, which `exec` holds by reference for the whole call, so handing the list one function down does not affect their lifetime. An empty list with `binaryResult` set still goes to `PQexecParams` with a count of 0.

For a failure, suppose libpq reports the message "ERROR:  syntax error" followed by a newline, with SQLSTATE 42601, on a connection that is still up. Today the `Failure` carries "O PostgreSQL recusou o pedido: ERROR:  syntax error", the state "42601" and false for the lost connection. The new `throw` passes the same three values. If libpq returns no result at all, `succeeded` is false, `sqlState` gives an empty string, and `broken()` still decides the last argument. It is asked after the statement has failed, which is what lets callers tell a lost connection from a refused statement, so the comment about that stays beside the `throw`.

In the constructor, calling `broken()` is safe because `conn_` is initialised before the body runs. The order of the remaining steps matters: the message has to be copied before `PQfinish` frees it, so `why` remains a local string. I drop the assignment of `nullptr` to `conn_`. A constructor that throws never has its own destructor run, and nothing reads `conn_` between that assignment and the `throw`, so it protects nothing. The `IoError` text is unchanged.

`Pool::lease` is the other function with more structure than it needs. It has two exits, one of them inside an `if`, inside a `while`, inside the block that holds the lock. The outcome is really a single value: either a healthy idle connection or a new one. I declare `connection` before the locked block, let the loop run until it holds something or the list is empty, and reset it when the one just taken is broken. After the block, an empty pointer means that a new connection has to be opened, and there is one `return`.

Suppose the idle list holds a healthy connection A and, behind it, a broken connection B. Today B is taken from the back, found broken and destroyed at the end of the iteration, and then A is returned. In the new loop B is taken, `reset()` destroys it, the loop condition holds again, and A is taken and kept. Either way the list ends up empty and the caller gets A. If only B is there, both forms leave the loop with nothing and open a connection from `conninfo_`.

The locking has to survive this. Broken connections are still destroyed while the mutex is held, as now, and the slow connect still happens after it is released. The one shift is that the `Lease` around an idle connection is constructed just after the lock is released instead of under it. That is harmless: by then the connection is off the list and owned by a local variable, so no other thread can reach it.

No signature in the header changes, so callers compile and behave as before. Tests should pin down the observable contract, and existing ones probably cover part of it. The cases worth having are a text with two statements and no parameters, a mix of text, NULL and bytea parameters, a refused statement with its SQLSTATE and trimmed message, and a lease taken after the idle backend has been ended. The last case depends on libpq having noticed the loss, because `broken()` only reads the status the client library already knows.

@@ -55,23 +55,55 @@
 
 namespace {
 
-// Cuts the trailing newlines and spaces off libpq messages; a null pointer gives an empty string.
-std::string trimmed(const char* text) {
+// What libpq last reported for the connection, without the newlines and spaces at its end; a null
+// message gives an empty string.
+std::string lastError(const PGconn* conn) {
+    const char* text = PQerrorMessage(conn);
     std::string s = text ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
 }
 
+// Sends the statement and hands over what libpq answers, which is null when there is no answer.
+PGresult* run(PGconn* conn, const std::string& sql, const std::vector<Param>& params, bool binaryResult) {
+    // Without parameters, text may hold several statements (the schema).
+    if (params.empty() && !binaryResult)
+        return PQexec(conn, sql.c_str());
+
+    std::vector<const char*> values;
+    std::vector<int> lengths, formats;
+    for (const Param& p : params) {
+        // A parameter without a value is sent as a null pointer, which libpq passes as SQL NULL.
+        // Format 1 marks raw bytes, whose lengths libpq then uses.
+        values.push_back(p.value ? p.value->data() : nullptr);
+        lengths.push_back(p.value ? static_cast<int>(p.value->size()) : 0);
+        formats.push_back(p.binary ? 1 : 0);
+    }
+    return PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
+                        formats.data(), binaryResult ? 1 : 0);
+}
+
+// PQresultStatus reports a null result as a fatal error, so a missing answer is no success.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The SQLSTATE of a failed statement, or an empty string when there is none.
+std::string sqlState(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
 } // namespace
 
 Connection::Connection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    if (broken()) {
         // The message is copied before PQfinish, because PQfinish frees it along with the
         // connection.
-        const std::string why = trimmed(PQerrorMessage(conn_));
+        const std::string why = lastError(conn_);
         PQfinish(conn_);
-        conn_ = nullptr;
         throw IoError(msg::withCause("Não foi possível ligar ao PostgreSQL", why));
     }
     // Notices ("relation already exists, skipping") are not for the server's log.
@@ -89,48 +121,34 @@
 }
 
 Result Connection::exec(const std::string& sql, const std::vector<Param>& params, bool binaryResult) {
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
-    for (const Param& p : params) {
-        // A parameter without a value is sent as a null pointer, which libpq passes as SQL NULL.
-        // Format 1 marks raw bytes, whose lengths libpq then uses.
-        values.push_back(p.value ? p.value->data() : nullptr);
-        lengths.push_back(p.value ? static_cast<int>(p.value->size()) : 0);
-        formats.push_back(p.binary ? 1 : 0);
-    }
-    // Without parameters, text may hold several statements (the schema).
-    Result result(params.empty() && !binaryResult
-                      ? PQexec(conn_, sql.c_str())
-                      : PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                     lengths.data(), formats.data(), binaryResult ? 1 : 0));
-    PGresult* raw = result.handle();
-    // A null result counts as a fatal error, so a failure to get any answer also throws.
-    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
+    Result result(run(conn_, sql, params, binaryResult));
+    if (!succeeded(result.handle())) {
         // broken() is asked after the failure, so callers can tell a lost connection from a
         // refused statement.
-        throw Failure(msg::withCause("O PostgreSQL recusou o pedido", trimmed(PQerrorMessage(conn_))),
-                      state ? state : "", broken());
+        throw Failure(msg::withCause("O PostgreSQL recusou o pedido", lastError(conn_)), sqlState(result.handle()),
+                      broken());
     }
     return result;
 }
 
 Pool::Lease Pool::lease() {
+    std::unique_ptr<Connection> connection;
     {
         std::lock_guard lock(mutex_);
-        // Broken idle connections are popped and destroyed as they go out of scope. The first
-        // healthy one is handed out.
-        while (!idle_.empty()) {
-            auto connection = std::move(idle_.back());
+        // Broken idle connections are popped and destroyed. The first healthy one is kept for the
+        // lease.
+        while (!connection && !idle_.empty()) {
+            connection = std::move(idle_.back());
             idle_.pop_back();
-            if (!connection->broken())
-                return Lease(*this, std::move(connection));
+            if (connection->broken())
+                connection.reset();
         }
     }
     // A new connection is opened after the lock is released, so a slow connect does not hold up
     // other threads.
-    return Lease(*this, std::make_unique<Connection>(conninfo_));
+    if (!connection)
+        connection = std::make_unique<Connection>(conninfo_);
+    return Lease(*this, std::move(connection));
 }
 
 Pool::Lease Pool::freshLease() {
